The entity generator recognises declarations by line, not by DTD syntax. A declaration inside a comment counts as real and can override the one meant, a second declaration on the same line is silently dropped, and one broken across lines or written with single quotes can be refused. An external declaration (SYSTEM or PUBLIC) has its identifier taken as the entity's text.

Declarations should be read wherever they stand outside comments, with either quote. A declaration that lacks a quoted literal followed by ">", or a comment that never ends, should stop the run with its line number, so that the generated table can be trusted.

The main loop takes the input one line at a time, looks for `<!ENTITY` once in that line, and then takes the first pair of double quotes after it as the literal. The line is therefore the unit of parsing, although line breaks have no special meaning in a DTD. The faults below come from that choice or from how loosely the quotes are located.

The worst case is a comment, because the result is wrong and the run still succeeds. Suppose a file holds `<!-- <!ENTITY epsi "&#x3B5;"> -->` and, on the next line, `<!ENTITY epsi "&#x3F5;">`. The present loop knows nothing of comments, so it reads the first line as a declaration. The header says that the first definition of a name counts, so `epsi` ends up as U+03B5 and the live definition is ignored. Once comments are skipped, only the second line is read and `epsi` becomes U+03F5.

A comment can also stop a valid file. If its text shows how to include the set and the line ends after `<!ENTITY % iso PUBLIC`, there is no quote on that line, `close` is `npos`, and the run ends with "unreadable declaration" for something that is not a declaration at all.

Two declarations on one line fail in the opposite way. For `<!ENTITY a "x"><!ENTITY b "y">` the single `line.find("<!ENTITY")` finds `a`, and the loop then moves on to the next line, so `b` disappears without a message. With the new scan, `pos` moves to just behind the `>` of `a`, and the next search finds `b` with the literal `y`.

Single quotes are legal around an entity value, but the present code searches only for `"`. `<!ENTITY a 'x'>` is refused, and if a trailing comment on the same line contains a quoted word, that word silently becomes the text of `a`. Similarly, `<!ENTITY % iso PUBLIC "id" "iso.ent">` gives the parameter the value `id`, since nothing checks what stands between the name and the first quote. The header promises a failure for a declaration that cannot be read, and an external one belongs in that group because this program has no code to fetch it.

I could keep `getline` and carry an "inside a comment" flag and an unfinished declaration from one line to the next. That needs two pieces of state that interact, plus an inner loop for several declarations per line. Reading the whole file into one string and moving an offset through it covers all of these cases with a single rule, and the entity sets are probably small enough that holding one in memory does not matter.

Blanking out all comments before parsing is another option, but it would damage a literal that contains `<!--`, which is ordinary text inside quotes. So `findDeclaration` compares the next comment start with the next `<!ENTITY` and handles whichever comes first. Because the main loop resumes behind the closing `>`, a marker inside a literal is never taken for the start of a comment or a declaration. When neither marker is left, both searches give `npos`, the comparison `comment >= pos` holds, and the loop ends.

Allowing a declaration to cross lines weakens one check that exists today. In `<!ENTITY a "x>` followed by `<!ENTITY b "y">`, the missing quote is caught now because the first line has only one. Across lines, the literal of `a` would run up to the opening quote of `b`. That is why the first character after the closing quote, apart from white space, has to be `>`. Here it is `y`, so the run still fails, and still at the line of `a`.

The separate test for an empty name is no longer needed. `nextWord` returns an empty string only when nothing but white space is left, and then the search for the opening quote finds nothing, so `last` is `npos` and the same message is given. The opening quote must be the first character after the name that is not white space, which is what turns away `PUBLIC` and `SYSTEM`.

Line numbers in messages must keep their meaning. `number` stays as a variable and is now the line on which the declaration starts, worked out by `lineOf` from the offset, so the later failures that use it need no change. Counting from the start of the file for each declaration is quadratic in principle, but this is a build-time tool on modest inputs, and a running counter would have to be kept in step with every jump of `pos`. An unterminated comment is reported at the line where it opens, which is why `findDeclaration` leaves `pos` there when it returns false.

The loop over the literal needs only to index `source` instead of `line`. Its bounds are still `open + 1` and `close`, and a `%` whose `;` lies at or behind `close` is still treated as an unknown parameter entity, so searching the longer string for `;` does no harm. A line break inside a literal now becomes a character of that literal, as the DTD syntax has it. A conventional file with one double-quoted declaration per line, closed by `>`, and no declarations in its comments gives the same names and literals as before.

Tests should run the program on small entity files and compare the output file. They should cover the commented `epsi` before the live one, two declarations on one line, a name and literal on separate lines, and a single-quoted literal that contains a double quote. A literal containing `<!--` should also be kept as text. On the failing side, the external declaration, the missing closing quote and the comment without end should each give exit status 1 and the expected line number.

@@ -6,9 +6,12 @@
 // The entity files are read in the order given; as in a DTD, the first
 // definition of a name counts. A parameter entity ("<!ENTITY % p "...">")
 // may be used in later literals as "%p;". Character references are
-// expanded until none is left (the sets write "&" as "&#38;#38;"). Fails
-// on a declaration it cannot read, an unknown parameter entity, a
-// reference outside Unicode or an entity whose text is empty.
+// expanded until none is left (the sets write "&" as "&#38;#38;").
+// Declarations may span lines or share one; those inside comments do not
+// count. Fails on a declaration it cannot read (anything but a name, a
+// quoted literal and ">", so also SYSTEM and PUBLIC), a comment that does
+// not end, an unknown parameter entity, a reference outside Unicode or an
+// entity whose text is empty.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,12 @@
 {
     std::cerr << file << ":" << line << ": " << why << "\n";
     return false;
+}
+
+// The number of the line that holds the offset, from 1 on.
+size_t lineOf(const std::string& source, size_t offset)
+{
+    return 1 + size_t(std::count(source.data(), source.data() + offset, '\n'));
 }
 
 // Expands the character references of an ASCII literal once.
@@ -78,6 +87,35 @@
     return false;
 }
 
+// Moves pos to the next declaration outside comments, or to npos if there
+// is none. Returns false at a comment that does not end, with pos at its
+// start.
+bool findDeclaration(const std::string& source, size_t& pos)
+{
+    for (;;) {
+        const size_t comment = source.find("<!--", pos);
+        pos = source.find("<!ENTITY", pos);
+        if (comment >= pos)
+            return true;
+        const size_t end = source.find("-->", comment + 4);
+        if (end == std::string::npos) {
+            pos = comment;
+            return false;
+        }
+        pos = end + 3;
+    }
+}
+
+const char spaces[] = " \t\r\n";
+
+// Reads the next word and moves pos behind it; empty at the end.
+std::string nextWord(const std::string& source, size_t& pos)
+{
+    const size_t begin = std::min(source.find_first_not_of(spaces, pos), source.size());
+    pos = std::min(source.find_first_of(spaces, begin), source.size());
+    return source.substr(begin, pos - begin);
+}
+
 void putUtf16(std::ostream& out, char32_t c)
 {
     char buf[16];
@@ -104,29 +142,37 @@
         std::ifstream in(file);
         if (!in)
             return fail(file, 0, "cannot be read"), 1;
-        std::string line;
-        size_t number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            const size_t at = line.find("<!ENTITY");
-            if (at == std::string::npos)
-                continue;
-            std::istringstream words(line.substr(at + 8));
-            std::string name;
-            words >> name;
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string source = content.str();
+        size_t pos = 0;
+        for (;;) {
+            if (!findDeclaration(source, pos))
+                return fail(file, lineOf(source, pos), "comment without end"), 1;
+            if (pos == std::string::npos)
+                break;
+            const size_t number = lineOf(source, pos);
+            pos += 8;
+            std::string name = nextWord(source, pos);
             const bool parameter = name == "%";
             if (parameter)
-                words >> name;
-            const size_t open = line.find('"', at);
-            const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (name.empty() || close == std::string::npos)
+                name = nextWord(source, pos);
+            const size_t open = source.find_first_not_of(spaces, pos);
+            const bool quoted = open != std::string::npos
+                && (source[open] == '"' || source[open] == '\'');
+            const size_t close = quoted ? source.find(source[open], open + 1) : std::string::npos;
+            // Without the ">" a forgotten quote would swallow the next declaration.
+            const size_t last = close == std::string::npos
+                ? close : source.find_first_not_of(spaces, close + 1);
+            if (last == std::string::npos || source[last] != '>')
                 return fail(file, number, "unreadable declaration"), 1;
+            pos = last + 1;
             // The literal, with parameter references substituted.
             Text literal;
             for (size_t i = open + 1; i < close; ++i) {
-                if (line[i] == '%') {
-                    const size_t end = line.find(';', i);
-                    auto it = end < close ? parameters.find(line.substr(i + 1, end - i - 1))
+                if (source[i] == '%') {
+                    const size_t end = source.find(';', i);
+                    auto it = end < close ? parameters.find(source.substr(i + 1, end - i - 1))
                                           : parameters.end();
                     if (it == parameters.end())
                         return fail(file, number, "unknown parameter entity"), 1;
@@ -134,7 +180,7 @@
                     i = end;
                     continue;
                 }
-                literal.push_back(char32_t(static_cast<unsigned char>(line[i])));
+                literal.push_back(char32_t(static_cast<unsigned char>(source[i])));
             }
             std::string why;
             Text text;
